When a bending moment, shear force or wall/slab thickness is so large that scaling it overflows, the stress check carries on with an ordinary number instead of treating the value as failed. An overflowing moment or shear counts as zero load, so the grid row and the summary can report zero stresses and "OK", with a needed depth d' of 0. An overflowing taper is checked with the top thickness, and an overflowing rounded thickness gives a negative effective depth. Such values should be left empty, along with whatever depends on them, and the verdict should be "OUT". Results for ordinary inputs must not change.

The rule of the stress check is that a value which cannot be computed stays empty and that an empty stress makes the verdict "OUT". Several places break this rule before any stress is formed. They turn a number that is not finite into a harmless one, and from then on nothing can tell that the calculation failed.

The most serious place is the scaling of the loads. The grid row computes `mc` as `RoundValue(100000 * M, 40)` and `sn` as `RoundValue(1000 * S, 40)`, and the summary computes `mm` and `sn` in the same way. `RoundValue` is documented to return 0 for a value that is not finite. If the multiplication overflows, the load therefore becomes exactly 0. The stress formulas then divide 0 by an ordinary denominator, and the `Rounded` call around them sees a perfectly finite 0. The protection is there, but it is applied one step too late.

Take `M = 1e306` and `S = 0` on a normal section. In the grid `100000 * M` is infinite, so `mc` is 0 and both `g.SigmaS` and `g.SigmaC` become 0. In the summary `1000 * M` is infinite as well, so `mm` is 0, the bending stresses are 0, and `r.Tau` is 0 because there is no shear. Nothing exceeds an allowable, so the summary says "OK" for an absurdly large moment. With the change `mc` and `mm` are empty, the bending stresses stay empty, `complete` is false and the summary verdict is "OUT". The grid's verdict probably follows in the same way, because its result is documented to treat a stress that is not computable as a failure.

Moments of this size are not sensible designs, but they are reachable. The leading-number rule for inputs turns an entry above the double range into the largest double instead of refusing it, so one mistyped exponent is probably enough to push a derived moment towards the limit. An allowable-stress check that passes such a case errs on the unsafe side, and it does so without any sign to the user.

The needed depth has the same cause. `r.dPrime` is built from `SquareRoot(std::fabs(mm) / kMemberWidth)`, so an overflowed moment that has become 0 asks for a depth of 0 cm. That reads as if no thickness were needed at all. Once `mm` is optional, the block that forms `dPrime` should run only when both the factor and the moment exist. An initialiser in the `if` statement expresses this without another level of nesting.

The thickness goes wrong in two ways. In `ComputeCrossSectionQuantities` the rounding switch sends `t` through `RoundValue`, so an infinite thickness becomes 0 and `s.d` becomes `-cover`. Without the switch, the infinite value reaches `Rounded` and `d` is empty. The same input therefore gives either a negative effective depth or none, depending on a setting that should only affect decimals. I keep `s.t` exactly as it is formed today and make `d` depend on whether the unrounded thickness is finite.

The taper hides an overflow in a different way. `Divide` returns `nullopt` both for a zero divisor and for a quotient that is not finite, and `tapered` answers both with `100 * t1`. The fallback is meant for `HH` equal to zero, as its comment says. With `T1 = 0.2`, `T2 = 1e307`, `HH = 2` and `T3 = 0.3`, the two-thirds point has a depth of about 1.43, the product overflows, and the wall is checked as if it were 20 cm thick. With a cover of 5 that gives `d = 15`, which looks entirely normal. Under the new lines the thickness is infinite and `d` is empty. I test `hh == 0` directly and let an overflow show in the result. For finite results the order of operations is unchanged: product first, then the division, then the sum, so ordinary thicknesses come out the same.

One consequence is that `MemberThickness` can now return a value that is not finite for the tapered points. That is not a new kind of result, since the base thickness is a plain `100 * t2` and can already overflow. In the section, `s.t` is then 0 with the rounding switch on and infinite with it off, where it used to hold the top thickness for a taper.

I considered rejecting a load that is not finite at the start of each evaluator. That would miss the real case, because `1e306` is finite and only its scaled form overflows. It would also discard quantities such as `As` and `U`, which do not depend on the load and should still be shown. Making `RoundValue` itself report failure is no better, since its return of 0 is a documented contract that other code probably relies on. `Rounded` exists in this code for precisely this distinction, so using it for the scaled loads is the smallest consistent answer.

Moment and shear must fail independently. An overflowed shear should leave `Tau` and `TauO` empty while the bending stresses remain visible, and the reverse holds for the moment. The `S == 0` branch stays ahead of the test on `sn`, so a true zero shear still gives an exact 0 for `Tau`. The bond stress gains a test on `sn` next to its existing test on `s.U`. For a finite scaled load, `Rounded` simply returns what `RoundValue` returns, so each formula receives the same number as before.

The report's combined check calls the summary evaluation, and its detail stresses are documented separately, so the two probably disagree today for an overflowed moment. Making the summary's stresses empty should bring them into line without touching the report's own logic.

Tests should pin `M = 1e306` with zero shear in both evaluators: empty bending stresses, an empty `dPrime` in the summary, `Tau` equal to 0 and "OUT". A second case should overflow only `S` and confirm that the bending stresses survive. For the geometry, `T2 = 1e307` should give an empty `d` at the base and at two thirds of the wall with the rounding switch both on and off, while `HH = 0` still gives `100 * T1` at two thirds. The existing cases with ordinary loads guard against any drift in the normal results.

@@ -41,12 +41,13 @@
   const bool roundIntermediates = settings.RoundIntermediates != 0;
   const double n = c.Value(DesignInputIndex::n);
   CrossSectionQuantities s;
-  double t = MemberThickness(c, point);
-  if (roundIntermediates) t = RoundValue(t, 41);
-  s.t = t;
+  const double t = MemberThickness(c, point);
+  s.t = roundIntermediates ? RoundValue(t, 41) : t;
   // The pitch is divided by 10: a pitch of 250 gives 25, and 100 / 25 = 4 bars per strip.
   s.ctc = ctc / 10;
-  s.d = Rounded(t - cover, 41);
+  // RoundValue turns a thickness that is not finite into 0, which would make d equal to -cover.
+  // The unrounded thickness decides whether there is a d at all.
+  if (std::isfinite(t)) s.d = Rounded(s.t - cover, 41);
 
   const auto barsPerMetre = Divide(kMemberWidth, ctc / 10);
   s.bars = barsPerMetre;
@@ -94,9 +95,11 @@
   // depth. The product is formed before the division by HH, as the printed
   // calculation does it.
   auto tapered = [&](double depth) {
-    // With HH zero the division fails, and the taper falls back to the top thickness 100 × T1.
-    const auto share = Divide(100 * (t2 - t1) * depth, hh);
-    return share ? 100 * t1 + *share : 100 * t1;
+    // With HH zero there is no taper to form, and the top thickness 100 × T1 is taken.
+    if (hh == 0) return 100 * t1;
+    // An overflow stays in the result, so that the section gets no effective depth instead of
+    // being checked with the top thickness.
+    return 100 * t1 + 100 * (t2 - t1) * depth / hh;
   };
   switch (point) {
     case WallEmptyBase:
@@ -129,16 +132,20 @@
   if (s.checkable) {
     const double d = *s.d, k = *s.k, j = *s.j, as = *s.As;
     // M is scaled by 100000 and S by 1000, and both are rounded to whole units. Each stress is
-    // rounded, then divided by 100.
-    const double mc = RoundValue(100000 * M, 40);
-    const double sn = RoundValue(1000 * S, 40);
-    if (const auto v = Rounded(mc / (as * j * d), 40)) g.SigmaS = *v / 100;
-    if (const auto v = Rounded(2 * mc / (k * j * kMemberWidth * (d * d)), 41)) g.SigmaC = *v / 100;
+    // rounded, then divided by 100. A load that overflows in the scaling is empty, not 0, and
+    // leaves its stresses empty.
+    const auto mc = Rounded(100000 * M, 40);
+    const auto sn = Rounded(1000 * S, 40);
+    if (mc) {
+      if (const auto v = Rounded(*mc / (as * j * d), 40)) g.SigmaS = *v / 100;
+      if (const auto v = Rounded(2 * *mc / (k * j * kMemberWidth * (d * d)), 41))
+        g.SigmaC = *v / 100;
+    }
     // A zero shear gives an exact zero τ without dividing.
     if (S == 0) {
       g.Tau = 0.0;
-    } else if (const auto v = Rounded(sn / (j * kMemberWidth * d), 42)) {
-      g.Tau = *v / 100;
+    } else if (sn) {
+      if (const auto v = Rounded(*sn / (j * kMemberWidth * d), 42)) g.Tau = *v / 100;
     }
   }
 
@@ -171,9 +178,10 @@
   const double sigmaCa = c.Value(SigmaCa), sigmaSa = c.Value(SigmaSa);
   const double tauA = c.Value(TauA), tauOa = c.Value(TauOa), n = c.Value(DesignInputIndex::n);
   // 1000 × M to 2 decimals is on the grid's scale (100000 × M, then / 100), but σc and σs are
-  // rounded at other places than in the grid.
-  const double mm = RoundValue(1000 * M, 42);
-  const double sn = RoundValue(1000 * S, 40);
+  // rounded at other places than in the grid. As there, a load that overflows in the scaling is
+  // empty, not 0.
+  const auto mm = Rounded(1000 * M, 42);
+  const auto sn = Rounded(1000 * S, 40);
 
   r.d = s.d;
   r.As = s.As;
@@ -187,9 +195,10 @@
   // stays empty.
   if (const auto ratio = Divide(sigmaSa, n * sigmaCa)) SetIfValue(k0, Divide(1, *ratio + 1));
   const double j0 = 1 - k0 / 3;
-  if (const auto factor = Divide(2, sigmaCa * k0 * j0)) {
+  // Without a scaled moment the needed depth is unknown, not 0, so dPrime stays empty.
+  if (const auto factor = Divide(2, sigmaCa * k0 * j0); factor && mm) {
     const auto root = SquareRoot(*factor);
-    const auto need = SquareRoot(std::fabs(mm) / kMemberWidth);
+    const auto need = SquareRoot(std::fabs(*mm) / kMemberWidth);
     // dPrime is the depth a balanced section needs for |M|: sqrt(2 / (σca k0 j0)) to 3 decimals,
     // times sqrt(|mm| / 100).
     if (root && need) r.dPrime = Finite(RoundValue(*root, 43) * *need);
@@ -197,21 +206,24 @@
 
   if (s.checkable) {
     const double d = *s.d, k = *s.k, j = *s.j, as = *s.As;
-    r.SigmaC = Rounded(2 * mm / (k * j * kMemberWidth * (d * d)), 41);
-    r.SigmaS = Rounded(mm / (as * j * d), 40);
+    if (mm) {
+      r.SigmaC = Rounded(2 * *mm / (k * j * kMemberWidth * (d * d)), 41);
+      r.SigmaS = Rounded(*mm / (as * j * d), 40);
+    }
     if (S == 0) {
       r.Tau = 0.0;
-    } else if (const auto v = Rounded(sn / (j * kMemberWidth * d), 42)) {
-      r.Tau = *v / 100;
-    }
-    if (s.U && *s.U != 0) {
-      if (const auto v = Rounded(sn / (*s.U * j * d), 42)) r.TauO = *v / 100;
+    } else if (sn) {
+      if (const auto v = Rounded(*sn / (j * kMemberWidth * d), 42)) r.Tau = *v / 100;
+    }
+    if (sn && s.U && *s.U != 0) {
+      if (const auto v = Rounded(*sn / (*s.U * j * d), 42)) r.TauO = *v / 100;
     }
   }
 
   const bool bondCounts = calc.BondStressCheck;
-  // complete is tested first, so the comparisons after it only read values that are present. τo
-  // counts only when the bond check is on.
+  // complete is tested first, so the comparisons after it only read values that are present. A
+  // load that could not be scaled has left its stresses empty and ends here as OUT. τo counts
+  // only when the bond check is on.
   const bool complete = r.SigmaC && r.SigmaS && r.Tau && (!bondCounts || r.TauO);
   if (!complete || *r.SigmaC > sigmaCa || *r.SigmaS > sigmaSa || *r.Tau > tauA ||
       (bondCounts && *r.TauO > tauOa))
